In the time clock test for clocking in twice and out twice, all four calls happen at the same frozen moment. A repeated clock-in that wrongly restarted the shift would therefore pass unnoticed. The test should catch that, and also a refused clock-out that alters the contact.

The test clocks KIM in, keeps the contact in `before`, clocks in again and expects the contact to equal `before`, with the message that the question changes nothing. The fixture's wall clock stands still until `set_now` is called, and this test never calls it. A second clock-in that wrote a fresh stamp would write the same number as the first, so the comparison cannot tell a rewritten stamp from an untouched one. The clock-out has the same weakness: it happens at the moment of the clock-in, the worked seconds are not checked, and nothing compares the contact around the refused second clock-out.

The remedy is to give each of the four calls its own hour: 09:00, 10:00, 17:00 and 18:00 on 15 March 2026. I prefer this to checking only the clock-in field, because the existing comparison of the whole contact is already the right check and only needs time to pass. The day stays the same for all four calls because `clock_lines` reads the list of 15 March. I set 09:00 explicitly, so the test does not depend on the hour the fixture starts with.

Suppose the repeated clock-in restamped the contact. Under the present lines both stamps are equal and the test passes. Under the new lines the stamp would lie 3600 seconds after the one in `before`, and the comparison fails. The total pins the same fault from the other side: from 09:00 to 17:00 is 28800 seconds, so field 93 must read " 28800", while a shift restarted at 10:00 would give " 25200". The contact is made without a total, which the time clock counts as 0.

For the refusal I keep the contact after the accepted clock-out and compare it again after the 18:00 attempt, so a moved clock-out stamp or a changed total would show. The count of two list lines stays, now as an assertion because the lines are then indexed. Their beginnings must carry 09:00:00 and 17:00:00, which shows that they come from the two accepted calls. I expect the program to pass as it stands, since `ClockControl` is documented to give 1 when no event was recorded.

@@ -92,23 +92,36 @@
     make_contact("KIM", "Employee");
     g_sessionlogon = 1;
     MakeSessionWindow(); // the questions are sheets on window 36
+    // The test clock stands still, so each call gets its own hour: a stamp written again by the
+    // second or fourth call would otherwise equal the one it replaces.
+    set_now(2026, 3, 15, 9, 0, 0);
     EXPECT_EQ(clock("KIM", 0), 0);
     // The dialogs pile up in a list, so it is emptied to prove that the next one comes from the
     // second call.
     platform::test_clear_asked_dialogs();
     const auto before = contact("KIM");
+    set_now(2026, 3, 15, 10, 0, 0);
     EXPECT_EQ(clock("KIM", 0), 1);
     ASSERT_FALSE(platform::test_asked_dialogs().empty());
     EXPECT_EQ(platform::test_asked_dialogs().back().title, "You are Clocked In");
     EXPECT_EQ(contact("KIM"), before) << "the question changes nothing";
 
+    set_now(2026, 3, 15, 17, 0, 0);
     EXPECT_EQ(clock("KIM", 1), 0);
+    const auto after = contact("KIM");
+    // Eight hours from the first clock-in, not seven from the repeated one.
+    EXPECT_EQ(after[92], " 28800");
     platform::test_clear_asked_dialogs();
+    set_now(2026, 3, 15, 18, 0, 0);
     EXPECT_EQ(clock("KIM", 1), 1);
     ASSERT_FALSE(platform::test_asked_dialogs().empty());
     EXPECT_EQ(platform::test_asked_dialogs().back().title, "TimeClock Error");
+    EXPECT_EQ(contact("KIM"), after) << "the refusal changes nothing";
     // Four calls leave two lines: the repeated clock-in and the refused clock-out add none.
-    EXPECT_EQ(clock_lines().size(), 2u);
+    const auto lines = clock_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Log On :\tKIM\t03/15/26\t09:00:00\t", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("Log Off :\tKIM\t03/15/26\t17:00:00\t", 0), 0u);
 }
 
 TEST_F(TimeClock, TheDayListIsNamedByYearMonthAndDayWithALeadingBlank) {
